The runtime error table in the Lua error message tests cannot be read at face value. Its rows give 2 as the status, yet the run has to end with 1, because the checking code quietly translates the number. The syntax rows give the real status, so the same column means two different things. The caller must also work out each table's length and pass it beside the table. Each row should state the status the run really ends with, and a table alone should be enough to check it. Scripts, messages and the strictness of the checks stay the same.

The confusing part is the `status` member of `ErrorCase`. Its own comment has to say that it is not the raw status for runtime rows, and that `CheckCases` turns 2 into an expected 1 while any other value is compared as it stands. So the column has one meaning in `kRuntime` and another in the syntax table, and someone who reads only a row gets the wrong number.

The cause is the branch in `CheckCases`. When `cases[i].status == 2`, it expects `status` to be 1. In the other arm it compares `status` with `cases[i].status` directly. The comment inside the loop calls 2 a stand-in for any runtime failure and mentions `LUA_ERRRUN`, but the comparison accepts exactly 1. The stand-in is therefore no looser than a plain 1, and it gives the table no extra freedom.

Take the row whose script is `undefinedFunction()`. Today the row says 2, the run ends with 1, the first arm is taken, and 1 is compared with 1. With 1 written in the row, `r.status` is 1, `c.status` is 1, and the same comparison is made without a detour. The message comparison for that row is still against the text saying that the global `undefinedFunction` is a nil value.

The failing direction matters just as much. Suppose the same script wrongly ended with status 0. Today the assertion reports 0 against an expected 1, while the row in the table says 2, so whoever investigates has to find the translation before the failure makes sense. Afterwards the assertion reports 0 against 1, and the row says 1 as well.

The translation has a second, quieter cost. Because 2 is taken over as a marker, a row cannot ask for a run that really ends with 2, since `CheckCases` would expect 1 instead. No row needs that today, but a table of expected statuses should not have one number that it is unable to express. Comparing the column directly gives every integer its plain meaning.

I considered dropping the column and passing one expected status per table, since the value is constant within `kRuntime`. That would also work, but it would rewrite the syntax rows, whose 3 is already correct, and it would take the expected outcome out of the row. The description of `ErrorCase` says that a row holds a script, the status its run must end with, and the error message. Keeping the column and making that description literally true is the smaller step, and it leaves room for a table with mixed outcomes.

I also considered keeping 2 and giving it a name. A named marker would read better than a bare number, but `CheckCases` would still need the branch and the comment that explains it. The mapping is what gets in the way, so I prefer to have no mapping at all.

The number 1 is safe to write down, because it is the very value that the branch already demands. It also agrees with what the helper promises: `LuaRunResult` documents its `status` as the `lua_load` status, or else the `lua_pcall` status. The column then holds what the helper returns, and its comment can simply give 1 for the runtime rows and 3 for the syntax rows.

The other awkwardness is the second parameter. `CheckCases` takes a pointer and a `count`, its comment has to require that the pointer covers at least that many rows, and both callers spell out the `sizeof` division. The test for runtime messages even carries a comment explaining why the division cannot happen inside the function. All of that exists only because the array turns into a pointer when it is passed.

Taking the array by reference, with its length as a template parameter, solves this at the source. The compiler deduces `N` from `kRuntime` or `kSyntax`, and a range-based `for` visits each row. A caller can no longer pair one table with the length of another, and passing a bare pointer does not compile. This needs nothing beyond the language: the default member initialisers in `LuaRunResult` already require C++11, which also provides the range-based loop.

Once the branch is gone, the local `status` copy has no purpose either. The loop body shrinks to running the script, comparing `r.status` with `c.status`, and comparing `r.error` with `c.error`. Both comparisons remain `EXPECT_EQ` and both still stream the script, so a failing row does not stop the later ones and can still be identified. The note about the default chunk name stays, because the script is still passed without one.

The main risk lies in the table itself. Once nothing translates the number, a runtime row that still says 2 would compare 1 with 2 and fail. That failure would be loud and would print the script, so a forgotten row cannot slip through, but all of them have to change together with `CheckCases`. The rows that span several lines need the most care, because their status sits in different places: after the script on its first line for the `__sub` row, and at the start of the last line for the row about a protected environment.

Nothing in the scripts or the expected messages should move. Rows such as `rawset({}, nil, 1)` expect a message without a position, and others expect `test:1:` or `test (Line 1):`. These differences are the subject of the test, so I leave the strings exactly as they are, and the order of the rows too. Since 1 is as wide as 2, the layout of the table is unaffected.

No new test is needed, because the two tables already exercise `CheckCases` in full. What they have to keep pinning down is that a runtime failure ends with 1, that a syntax failure ends with 3, and that the whole message matches in both cases. Each row makes the same two assertions with the same expected values as before, so a row passes afterwards exactly when it passes now.

@@ -10,8 +10,7 @@
 struct ErrorCase
 {
     const char *script;
-    // Not the raw status for runtime rows: CheckCases turns 2 into an expected 1, while another
-    // value, such as the 3 of the syntax rows, is compared as it stands.
+    // The status as LuaRunResult reports it: 1 in the runtime rows, 3 in the syntax rows.
     int status;
     const char *error;
 };
@@ -23,59 +22,59 @@
 // subtracts the step from the initial value, so 'a' fails as arithmetic; the __sub row gets past
 // that subtraction with a string and so reaches the check on the initial value.
 const ErrorCase kRuntime[] = {
-    {"local t = x.y", 2, "test (Line 1): attempt to index global `x' (a nil value)"},
-    {"local a\nlocal b = a.field", 2, "test (Line 2): attempt to index local `a' (a nil value)"},
-    {"local t = {} t.a.b = 1", 2, "test (Line 1): attempt to index field `a' (a nil value)"},
-    {"local t = {} t:m()", 2, "test (Line 1): attempt to call method `m' (a nil value)"},
-    {"undefinedFunction()", 2, "test (Line 1): attempt to call global `undefinedFunction' (a nil value)"},
-    {"local t = {} t[1]()", 2, "test (Line 1): attempt to call field `?' (a nil value)"},
-    {"local f = 1 f()", 2, "test (Line 1): attempt to call local `f' (a number value)"},
-    {"local up local function g() up() end g()", 2, "test (Line 1): attempt to call a nil value"},
-    {"local x = {} + 1", 2, "test (Line 1): attempt to perform arithmetic on a table value"},
-    {"local x = 1 + y", 2, "test (Line 1): attempt to perform arithmetic on global `y' (a nil value)"},
-    {"local s = 'a' .. {}", 2, "test (Line 1): attempt to concatenate a table value"},
-    {"local t = {} local s = 'a' .. t", 2, "test (Line 1): attempt to concatenate local `t' (a table value)"},
-    {"local b = 1 < 'x'", 2, "test (Line 1): attempt to compare number with string"},
-    {"local b = {} < {}", 2, "test (Line 1): attempt to compare two table values"},
-    {"local b = print < print", 2, "test (Line 1): attempt to compare two function values"},
-    {"local t = {} t[nil] = 1", 2, "test (Line 1): table index is nil"},
-    {"local t = {} t[0/0] = 1", 2, "test (Line 1): table index is NaN"},
-    {"rawset({}, nil, 1)", 2, "table index is nil"},
-    {"for i = 'a', 2 do end", 2, "test (Line 1): attempt to perform arithmetic on a string value"},
-    {"local v = setmetatable({}, {__sub = function() return 'str' end}) for i = v, 2 do end", 2,
+    {"local t = x.y", 1, "test (Line 1): attempt to index global `x' (a nil value)"},
+    {"local a\nlocal b = a.field", 1, "test (Line 2): attempt to index local `a' (a nil value)"},
+    {"local t = {} t.a.b = 1", 1, "test (Line 1): attempt to index field `a' (a nil value)"},
+    {"local t = {} t:m()", 1, "test (Line 1): attempt to call method `m' (a nil value)"},
+    {"undefinedFunction()", 1, "test (Line 1): attempt to call global `undefinedFunction' (a nil value)"},
+    {"local t = {} t[1]()", 1, "test (Line 1): attempt to call field `?' (a nil value)"},
+    {"local f = 1 f()", 1, "test (Line 1): attempt to call local `f' (a number value)"},
+    {"local up local function g() up() end g()", 1, "test (Line 1): attempt to call a nil value"},
+    {"local x = {} + 1", 1, "test (Line 1): attempt to perform arithmetic on a table value"},
+    {"local x = 1 + y", 1, "test (Line 1): attempt to perform arithmetic on global `y' (a nil value)"},
+    {"local s = 'a' .. {}", 1, "test (Line 1): attempt to concatenate a table value"},
+    {"local t = {} local s = 'a' .. t", 1, "test (Line 1): attempt to concatenate local `t' (a table value)"},
+    {"local b = 1 < 'x'", 1, "test (Line 1): attempt to compare number with string"},
+    {"local b = {} < {}", 1, "test (Line 1): attempt to compare two table values"},
+    {"local b = print < print", 1, "test (Line 1): attempt to compare two function values"},
+    {"local t = {} t[nil] = 1", 1, "test (Line 1): table index is nil"},
+    {"local t = {} t[0/0] = 1", 1, "test (Line 1): table index is NaN"},
+    {"rawset({}, nil, 1)", 1, "table index is nil"},
+    {"for i = 'a', 2 do end", 1, "test (Line 1): attempt to perform arithmetic on a string value"},
+    {"local v = setmetatable({}, {__sub = function() return 'str' end}) for i = v, 2 do end", 1,
      "test (Line 1): `for' initial value must be a number"},
-    {"for i = 1, {} do end", 2, "test (Line 1): `for' limit must be a number"},
-    {"for i = 1, 2, 'x' do end", 2, "test (Line 1): attempt to perform arithmetic on a string value"},
-    {"local t = setmetatable({}, {}) getmetatable(t).__index = t local x = t.x", 2,
+    {"for i = 1, {} do end", 1, "test (Line 1): `for' limit must be a number"},
+    {"for i = 1, 2, 'x' do end", 1, "test (Line 1): attempt to perform arithmetic on a string value"},
+    {"local t = setmetatable({}, {}) getmetatable(t).__index = t local x = t.x", 1,
      "test (Line 1): loop in gettable"},
-    {"local t = {} setmetatable(t, {__index = function(t, k) return t[k] end}) local x = t.x", 2,
+    {"local t = {} setmetatable(t, {__index = function(t, k) return t[k] end}) local x = t.x", 1,
      "test (Line 1): C stack overflow"},
-    {"local function f() return f() + 1 end f()", 2, "test (Line 1): stack overflow"},
-    {"local function f(n) return 1 + f(n) end f(1)", 2, "test (Line 1): stack overflow"},
-    {"next({}, 'nope')", 2, "invalid key for `next'"},
-    {"setmetatable(1, {})", 2, "test:1: bad argument #1 to `setmetatable' (table expected, got number)"},
-    {"setmetatable({}, 1)", 2, "test:1: bad argument #2 to `setmetatable' (nil or table expected)"},
-    {"tonumber('1', 99)", 2, "test:1: bad argument #2 to `tonumber' (base out of range)"},
-    {"getfenv(-1)", 2, "test:1: bad argument #1 to `getfenv' (level must be non-negative)"},
-    {"getfenv(50)", 2, "test:1: bad argument #1 to `getfenv' (invalid level)"},
-    {"setfenv(print, {})", 2, "test:1: `setfenv' cannot change environment of given function"},
+    {"local function f() return f() + 1 end f()", 1, "test (Line 1): stack overflow"},
+    {"local function f(n) return 1 + f(n) end f(1)", 1, "test (Line 1): stack overflow"},
+    {"next({}, 'nope')", 1, "invalid key for `next'"},
+    {"setmetatable(1, {})", 1, "test:1: bad argument #1 to `setmetatable' (table expected, got number)"},
+    {"setmetatable({}, 1)", 1, "test:1: bad argument #2 to `setmetatable' (nil or table expected)"},
+    {"tonumber('1', 99)", 1, "test:1: bad argument #2 to `tonumber' (base out of range)"},
+    {"getfenv(-1)", 1, "test:1: bad argument #1 to `getfenv' (level must be non-negative)"},
+    {"getfenv(50)", 1, "test:1: bad argument #1 to `getfenv' (invalid level)"},
+    {"setfenv(print, {})", 1, "test:1: `setfenv' cannot change environment of given function"},
     {"local f = function() end setfenv(f, setmetatable({}, {})) local e = getfenv(f) e.__fenv = 1 setfenv(f, "
      "{})",
-     2, "test:1: `setfenv' cannot change a protected environment"},
-    {"print(setmetatable({}, {__tostring = function() return {} end}))", 2,
+     1, "test:1: `setfenv' cannot change a protected environment"},
+    {"print(setmetatable({}, {__tostring = function() return {} end}))", 1,
      "test:1: `tostring' must return a string to `print'"},
-    {"error('plain', 0)", 2, "plain"},
-    {"error('with position')", 2, "test:1: with position"},
-    {"local t = {}\n\n\nt.x.y = 1", 2, "test (Line 4): attempt to index field `x' (a nil value)"},
-    {"unpack(1)", 2, "test:1: bad argument #1 to `unpack' (table expected, got number)"},
-    {"coroutine.resume(1)", 2, "test:1: bad argument #1 to `resume' (coroutine expected)"},
-    {"local a = {} a.b.c.d = 1", 2, "test (Line 1): attempt to index field `b' (a nil value)"},
+    {"error('plain', 0)", 1, "plain"},
+    {"error('with position')", 1, "test:1: with position"},
+    {"local t = {}\n\n\nt.x.y = 1", 1, "test (Line 4): attempt to index field `x' (a nil value)"},
+    {"unpack(1)", 1, "test:1: bad argument #1 to `unpack' (table expected, got number)"},
+    {"coroutine.resume(1)", 1, "test:1: bad argument #1 to `resume' (coroutine expected)"},
+    {"local a = {} a.b.c.d = 1", 1, "test (Line 1): attempt to index field `b' (a nil value)"},
     // a method call names the object it indexes, as the `.' form does
-    {"local s = 'abc' s:len()", 2, "test (Line 1): attempt to index local `s' (a string value)"},
-    {"local n n:m()", 2, "test (Line 1): attempt to index local `n' (a nil value)"},
-    {"g:m()", 2, "test (Line 1): attempt to index global `g' (a nil value)"},
-    {"local t = {} t.inner:m()", 2, "test (Line 1): attempt to index field `inner' (a nil value)"},
-    {"local t = {}\nlocal x = t.a.b:m()", 2, "test (Line 2): attempt to index field `a' (a nil value)"},
+    {"local s = 'abc' s:len()", 1, "test (Line 1): attempt to index local `s' (a string value)"},
+    {"local n n:m()", 1, "test (Line 1): attempt to index local `n' (a nil value)"},
+    {"g:m()", 1, "test (Line 1): attempt to index global `g' (a nil value)"},
+    {"local t = {} t.inner:m()", 1, "test (Line 1): attempt to index field `inner' (a nil value)"},
+    {"local t = {}\nlocal x = t.a.b:m()", 1, "test (Line 2): attempt to index field `a' (a nil value)"},
 };
 
 const ErrorCase kSyntax[] = {
@@ -113,36 +112,29 @@
     {"(f)", 3, "test:1: syntax error near `<eof>'"},
 };
 
-// `cases` must point to at least `count` rows. The checks are EXPECT ones, so a failing row does
-// not hide those after it, and each prints its script to tell which row failed.
-void CheckCases(const ErrorCase *cases, size_t count)
+// Takes the table by reference, so its length comes with it. The checks are EXPECT ones, so a
+// failing row does not hide those after it, and each prints its script to tell which row failed.
+template <size_t N> void CheckCases(const ErrorCase (&cases)[N])
 {
-    for (size_t i = 0; i < count; i++)
+    for (const ErrorCase &c : cases)
     {
         // No chunk name is passed, so the tables rely on the helper's default one, which messages
         // show as `test`.
-        LuaRunResult r = RunLua(cases[i].script);
-        int status = r.status;
-        // 2 stands for any runtime failure (LUA_ERRRUN) in the table above
-        if (cases[i].status == 2)
-            EXPECT_EQ(status, 1) << cases[i].script;
-        else
-            EXPECT_EQ(status, cases[i].status) << cases[i].script;
-        EXPECT_EQ(r.error, cases[i].error) << cases[i].script;
+        LuaRunResult r = RunLua(c.script);
+        EXPECT_EQ(r.status, c.status) << c.script;
+        EXPECT_EQ(r.error, c.error) << c.script;
     }
 }
 } // namespace
 
 TEST(LuaErrors, RuntimeMessagesNameTheVariable)
 {
-    // The count is taken here because the array becomes a pointer once passed, and sizeof inside
-    // CheckCases would measure that pointer.
-    CheckCases(kRuntime, sizeof(kRuntime) / sizeof(kRuntime[0]));
+    CheckCases(kRuntime);
 }
 
 TEST(LuaErrors, SyntaxErrorsNameTheToken)
 {
-    CheckCases(kSyntax, sizeof(kSyntax) / sizeof(kSyntax[0]));
+    CheckCases(kSyntax);
 }
 
 // How a chunk name is shortened depends on its first character: `@` keeps the end of a long name,
